Help Topics always opens the contents of the help file, even while the user is working in a tool window that has a topic of its own. The user then has to search the contents for the page about the window on the screen.

While exactly one of the point audit, residual display, weld and fiducial marking windows is open, Help Topics should open that window's topic in the main help file. With none of them open, or with several open at once, it should still open the contents. Running out of memory on the way must still end in the low-memory message.

HelpTopics consists of one statement, OpenHelp(0, &Help::Contents), so it ignores what the user is doing. The program already knows better pages: the table in SetMenuHelpContexts uses keywords such as kHelpPointAudit, and those only reach menu items and ribbon buttons. A user with the point audit open who chooses Help Topics lands on the contents, although a keyword for that very window exists.

The view holds its tool windows in unique pointers, so HelpTopics can tell which ones exist without asking anything else. For the point audit, the residual display and the weld, the class also keeps a release flag, because a tool window is only deleted once its own handler has returned. A closed window can therefore probably still sit in its pointer for a moment. I count these three as open only when the pointer is set and the release flag is zero. The fiducial dialog has no such flag, because it moves to a separate retired pointer when its mode ends, so a null test is enough there.

I limit this to those four windows because their lifetime is clear from the class. Other tool dialogs may stay alive while hidden, and a non-null pointer would then send the user to the topic of a window that is not on the screen. How long those dialogs live has to be checked before they could join the list.

Several of these windows may be open together, for example the point audit and the residual display. I could rank them, but any ranking would be arbitrary, and the user would sometimes get the page about the wrong window. KeywordOfOpenTool therefore returns a keyword only when a single entry is open, and returns 0 both for none and for several. HelpTopics treats 0 as the signal to open the contents, which is what it does today.

OpenHelp cannot show a topic as it stands. It takes a pointer to a Help member without arguments, while Help::ShowKey needs the string number of the keyword. Changing the signature would alter the class declaration, and copying the try block into HelpTopics would leave two places that handle low memory. I move the construction of Help and the catch of CMemoryException into a file-local template, RunHelp, which receives the call to make as a function object. OpenHelp passes it the page, and HelpTopics passes it a call of ShowKey.

That move has to preserve the behaviour of OpenHelp. Today Help is a temporary that lives until the page call has returned, and a CMemoryException from the constructor or from the page ends in ShowLowMemory. In RunHelp, Help is a local inside the same kind of try block, so it also outlives the call and both sources of the exception are still caught. Other exceptions still reach the caller, and OpenHelp still returns 1 in either case. The new topic path gets the same treatment and returns 1 as well.

Take the point audit open with releasePointAudit at 0 and the other three windows absent. The present code calls Contents on a Help built with tutorial 0. The new code finds one open entry, gets kHelpPointAudit and calls ShowKey with it, again with tutorial 0, so the page comes from the main help file. If the audit has just been closed and releasePointAudit is 1, the entry no longer counts, the keyword is 0 and the contents open.

Now take the point audit and the residual display both open. The loop first stores kHelpPointAudit, then meets the second open entry while keyword is already nonzero, and returns 0. The contents open, exactly as they do now. The price of the feature is that the contents are no longer one step away while a single tool window is open. I accept that, because the topic of that window is the likelier question, and F1 on a command without a topic still opens the contents.

ShowKey opens nothing when the string for the keyword is empty. The four keywords are the ones the menu table already uses, so their strings are probably filled in, but that should be checked in the string table. Because the keywords now appear in two places, I add a remark beside the table so that whoever changes one also looks at the other. The introductory comment that describes the topics handler as differing only in its OpenHelp arguments also has to change, since that is no longer true.

A test should pin down three results for Help Topics: the contents with no tool window open, the matching topic with each of the four windows open alone, and the contents with two of them open. A further case should close the point audit and run the command before the window is released, expecting the contents. It is also worth making the topic path run out of memory, to confirm that the low-memory message appears and that the command still returns 1.

@@ -17,9 +17,45 @@
 
 #include <span>
 
+namespace {
+
+// A tool window: whether it is open, and the string number of its topic's keyword.
+struct ToolTopic {
+    bool open;
+    int keyword;
+};
+
+// The keyword of the one tool window that is open. 0 when none is, and when several are, as
+// nothing tells then which of them the user asks about.
+int KeywordOfOpenTool(std::span<const ToolTopic> tools) {
+    int keyword = 0;
+    for (const ToolTopic& tool : tools) {
+        if (!tool.open) continue;
+        if (keyword) return 0;
+        keyword = tool.keyword;
+    }
+    return keyword;
+}
+
+// Calls show with a Help that lives until show has returned. A CMemoryException from building it
+// or from show ends in the low-memory message; other exceptions reach the caller.
+template <class Show>
+void RunHelp(VWindow* owner, int tutorial, Show show) {
+    try {
+        Help help(owner, tutorial);
+        show(help);
+    } catch (const CMemoryException&) {
+        ShowLowMemory();
+    }
+}
+
+}  // namespace
+
 // Answers the help commands and gives menu items and ribbon buttons their help topics.
-// HelpCommands supplies the table that ties command ids to handlers. The topics, tutorials and
-// search handlers differ only in what they pass to OpenHelp, which runs the chosen Help page.
+// HelpCommands supplies the table that ties command ids to handlers. The tutorials and search
+// handlers differ only in what they pass to OpenHelp, which runs the chosen Help page. The topics
+// handler opens the contents that way too, unless a single tool window is open: then it shows
+// the topic of that window.
 // SetMenuHelpContexts stands apart from that path: it writes to controls that must already exist
 // when it is called.
 std::span<const XqView::CommandHandler> XqView::HelpCommands() {
@@ -31,20 +67,24 @@
     return commands;
 }
 
-// Help is a temporary that lives until the call of page on it has returned. A CMemoryException
-// from building it or from the page ends in the low-memory message; other exceptions reach the
-// caller.
+// For the pages that need no keyword; low memory is dealt with in RunHelp.
 int XqView::OpenHelp(int tutorial, void (Help::*page)()) {
-    try {
-        (Help(frame.get(), tutorial).*page)();
-    } catch (const CMemoryException&) {
-        ShowLowMemory();
-    }
+    RunHelp(frame.get(), tutorial, [page](Help& help) { (help.*page)(); });
     return 1;
 }
 
 int XqView::HelpTopics() {
-    return OpenHelp(0, &Help::Contents);
+    // A window that was closed but waits for its release does not count as open.
+    const ToolTopic tools[] = {
+        {pointAudit && !releasePointAudit, ids::kHelpPointAudit},
+        {residualDisplay && !releaseResidualDisplay, ids::kHelpResidualDisplay},
+        {weldDialog && !releaseWeld, ids::kWeldHelp},
+        {fiducialDialog != nullptr, ids::kFiducialMarkingHelp},
+    };
+    const int keyword = KeywordOfOpenTool(tools);
+    if (!keyword) return OpenHelp(0, &Help::Contents);
+    RunHelp(frame.get(), 0, [keyword](Help& help) { help.ShowKey(keyword); });
+    return 1;
 }
 
 int XqView::Tutorials() {
@@ -68,7 +108,9 @@
         int keyword;
     };
     // One row per command: rows are applied in order, so a second row for a command would
-    // overwrite the first. A keyword may repeat, as kHelpPointAudit does.
+    // overwrite the first. A keyword may repeat, as kHelpPointAudit does. HelpTopics names the
+    // keywords of the point audit, residual display, weld and fiducial windows again: a change
+    // of one of these here belongs there too.
     static const Topic topics[] = {
         {ids::kCmdNewProject, ids::kHelpProjectInformation},
         {ids::kCmdProjectInformation, ids::kHelpProjectInformation},
